Holding down a key that triggers a global action repeats that action, because auto-repeat is treated like new presses. A held message key runs its message again and again, and a held Shift+F4 keeps asking for a display mode change.

Make these act once per press:
- the message keys and panel keys
- Shift+F4, Shift+F5, Shift+F8 and Shift+F9 to F12
- Ctrl+S, Ctrl+T and Ctrl+Tab
- Ctrl+C where it switches the cursor clip

Keys delivered to screens, such as arrows, typed text, paste, copy, and F1 to F3 in a replay, must keep repeating. Simulated key presses must work as before.

The window layer already distinguishes a first press from an auto-repeat: WindowEvent has a repeat field that is set for auto-repeated key-downs. WindowProc drops this information, because it calls OnKeyDown with event.key alone. From there on, a key held for a second looks like a series of separate presses, and every action behind OnKeyDown runs once per repeat.

For keys that move a cursor or enter text, that is what the user wants. For a key that sends, switches or requests something, it is not. If F1 is held long enough for two repeats outside a replay, key - VkF1 + 1 gives number 1 each time, so RunMessageKey(0) is called three times. MaySendText lets most command lines through without a rate limit, so a message key bound to a command can really run it three times. F10 gives number 10 and calls SelectInfoPanel(2) on each repeat. That function probably closes a panel that is already shown, so the panel would flicker while the key is down. Shift+F4 sets its display mode request again with every repeat.

The simplest idea would be to ignore event.repeat in WindowProc altogether, but that would also stop held arrows, Page Up and the keys of raw-key screens from repeating. The decision has to be made where the meaning of the key is known. I therefore pass the flag into OnKeyDown and from there into HandleFunctionKey, and each of them drops repeats only for its own one-shot actions. No state needs to be remembered between events, because the window layer supplies the flag with each key-down.

HandleFunctionKey needs some care, because it declines F1 to F3 in a replay so that OnKeyDown can pass them to the screen, and those should keep repeating. I move that test to the top, ahead of the repeat check. In its present position it comes after the Alt branch, so it never sees Alt without Ctrl. Once it is moved it has to test !AltHeld itself, otherwise Alt+F2 in a replay would lose its message. With that condition, first presses give the same result as before: F2 alone in a replay still returns 0, and Ctrl+F2 still runs message 9. A repeat that is not declined returns 1, so the key counts as used up and goes no further.

The Shift and Ctrl combinations are spread over several branches of OnKeyDown, so I prefer one predicate that lists them and one check ahead of the Shift+F4 branch. Shift+F1 to F3 are delivered before that check and keep repeating. Shift+F6 and Shift+F7 are left out of the list because they have no global action, and a screen may want their repeats. Ctrl+C is listed only when neither ConsoleMode nor DialogOpen is set, since otherwise it is a copy key for text entry. Ctrl+V and Ctrl+H stay out too: paste is text entry, and clearing the message list again does no harm.

The order of presses and releases also matters. If the user presses Shift+F8 and lets go of Shift first, the remaining repeats of F8 arrive with ShiftHeld at 0. At present they reach HandleFunctionKey as number 8 and run message 7, which nobody asked for. With the flag they are dropped. Conversely, pressing Ctrl while S is already held no longer triggers the Ctrl+S action from a repeat, which fits the rule of one action per press.

SimulateKeyPress stands for a real press followed by a release, so it passes false and keeps its present behaviour. Real first presses have repeat at 0 and also behave as they do now.

A test should send a Ctrl+Tab key-down followed by two with repeat set, and expect ResultsMode to move by one step. It should do the same for Shift+F8 and NetworkDebug, and for a panel key, whose panel should stay open. It should also check that a repeated arrow, and F1 repeated in a replay, still reach the screen each time, and that Alt+F2 in a replay still runs its message.

@@ -101,11 +101,20 @@
     PrintMessage(line, colour);
 }
 
-// Function keys without Shift: message keys and panel keys. Returns 1
-// when the key was used up here.
-int HandleFunctionKey(int key)
+// Function keys without Shift: message keys and panel keys, which act on
+// the press and not on its auto-repeat. Returns 1 when the key was used up
+// here.
+int HandleFunctionKey(int key, bool repeat)
 {
     int number = key - VkF1 + 1;  // 1..12
+    // In a replay F1 to F3 alone are left to OnKeyDown, which passes them on to the screen as key
+    // codes, repeats included.
+    bool replayPlays = MultiplayerReplayPlaying || GameKind == 3;
+    if (replayPlays && number <= 3 && !CtrlHeld && !AltHeld)
+        return 0;
+    // The press has already done the work; a repeat is used up without doing it again.
+    if (repeat)
+        return 1;
     // Message numbers run without a gap over the three groups: F1 to F8 alone give 0 to 7, with
     // Ctrl F1 to F12 give 8 to 19, and with Alt 20 to 31. With Ctrl and Alt both held, the Ctrl
     // group wins.
@@ -123,19 +132,33 @@
             SelectInfoPanel(number - 8);
         return 1;
     }
-    bool replayPlays = MultiplayerReplayPlaying || GameKind == 3;
-    // In a replay F1 to F3 are left to OnKeyDown, which passes them on to the screen as key codes.
-    if (replayPlays && number <= 3 && !CtrlHeld)
-        return 0;
     RunMessageKey(CtrlHeld ? 7 + number : number - 1);
     return 1;
 }
 
-int OnKeyDown(int key)
+// Whether the key, with the modifiers held now, switches or requests
+// something for the whole program, so that its auto-repeat must not act.
+bool ActsOncePerPress(int key)
+{
+    // Shift with F4 (window or full screen), F5 (language), F8 (network debug) and F9 to F12
+    // (display modes). F6 and F7 have no global action and keep repeating.
+    if (ShiftHeld && (key == VkF1 + 3 || key == VkF1 + 4 || (key >= VkF1 + 7 && key <= VkF12)))
+        return true;
+    if (!CtrlHeld)
+        return false;
+    // With text entry Ctrl with C is a copy key for the screen; elsewhere it switches the cursor
+    // clip.
+    if (key == 'C')
+        return !ConsoleMode && !DialogOpen;
+    // Screenshot, position updates over TCP, and the next results mode.
+    return key == 'S' || key == 'T' || key == VkTab;
+}
+
+int OnKeyDown(int key, bool repeat)
 {
     if (QuitState != 0)
         return 0;
-    if (key >= VkF1 && key <= VkF12 && !ShiftHeld && HandleFunctionKey(key))
+    if (key >= VkF1 && key <= VkF12 && !ShiftHeld && HandleFunctionKey(key, repeat))
         return 0;
     // This test has to follow the function keys, or Alt with F1 would never reach its message.
     // Other keys pressed with Alt are dropped here; digits still build a character code through
@@ -193,6 +216,9 @@
         DeliverSpecialCode(KeyCodeF1 + key - VkF1);
         return 0;
     }
+    // Everything delivered above repeats while its key is held; the global switches do not.
+    if (repeat && ActsOncePerPress(key))
+        return 0;
     if (ShiftHeld && key == VkF1 + 3) {
         // Only a request is set here; the display mode does not change inside the key handler.
         if (ModeKeysAllowed()) {
@@ -509,7 +535,7 @@
     CtrlHeld = ctrl;
     ShiftHeld = shift;
     AltHeld = alt;
-    OnKeyDown(key);
+    OnKeyDown(key, false);
     int result = OnKeyUp(key);
     CtrlHeld = savedCtrl;
     ShiftHeld = savedShift;
@@ -558,7 +584,7 @@
     case WindowEventKind::Paint: return OnPaint();
     case WindowEventKind::KeymapChanged: KeyboardLayoutChanged = 1; return 0;
     case WindowEventKind::MouseLeave: MouseMoved = 0; return 0;
-    case WindowEventKind::KeyDown: return OnKeyDown(event.key);
+    case WindowEventKind::KeyDown: return OnKeyDown(event.key, event.repeat != 0);
     case WindowEventKind::KeyUp: return OnKeyUp(event.key);
     case WindowEventKind::Char: return OnChar(event.character);
     case WindowEventKind::TextEditing: UpdateComposition(event.text); return 0;
